When a mesh's triangle list holds a bad index, drawing and merging go wrong beyond the bad triangle. `CollectDraws` discards a negative index on its own, so the triangles after it are built from the wrong corners. `CombineMeshes` adds the vertex offset to an index its mesh has no vertex for, which can attach the triangle to another instance's vertices. One or two leftover indices also disturb a merged list.

Drawing and merging should leave out a triangle with an out-of-range index as a whole, ignore incomplete trailing triangles, and keep valid triangles intact, as `RecalculateNormals` already does.

Three places in this code read a triangle list, and they disagree on what a bad index means. `RecalculateNormals` walks the list in steps of three, casts each index to `size_t` and skips the whole triangle if any index reaches `vertices.size()`. `CollectDraws` looks at single indices and only asks whether `t >= 0`. `CombineMeshes` asks nothing and pushes `t + base`. The first rule is the sound one, because a triangle list only has meaning in groups of three.

The drawing loop does the most surprising damage. Take four vertices and the list {-1, 1, 2, 0, 2, 3}. The present loop drops only the -1 and leaves {1, 2, 0, 2, 3} in `m_indexScratch`. That reads as the triangle 1, 2, 0, which the mesh never contained, followed by two stray indices, and the good triangle 0, 2, 3 is gone. With the whole triangle skipped, the scratch list becomes {0, 2, 3}, which is what the valid part of the mesh describes. An index of 4 in that mesh passes the present test even though there is no such vertex. `DrawCollector::Add` expects indices that point into the vertices it is given; whether it checks them itself would still have to be confirmed, and I don't want to depend on it.

Merging hides the mistake instead of scrambling the order. Suppose the same list belongs to the second instance and the first one has four vertices, so `base` is 4. Today -1 becomes 3, and the result starts with the triangle 3, 5, 6, which stretches from the last vertex of the first mesh into the second. Once merged, index 3 is perfectly valid, so no later range check can catch it. The same happens upwards: index 4 in a first mesh of four vertices lands on the first vertex of the next mesh. The check therefore has to run before the offset is added, against the vertex count of the instance's own mesh. With that, the second instance contributes just {4, 6, 7}.

Incomplete lists matter in the merge as well. If the first mesh has the list {0, 1, 2, 3} and the second, again at `base` 4, has {0, 1, 2}, appending both into `subs[0]` gives {0, 1, 2, 3, 4, 5, 6}, whose second triangle is 3, 4, 5. Reading only complete triples yields {0, 1, 2, 4, 5, 6}, and both real triangles survive.

I could patch each loop separately, but that would leave three copies of a rule that has already drifted apart. I prefer to move the loop and its range test out of `RecalculateNormals` into one small file-local template, `ForEachTriangle`, which hands three checked indices to a callable. The callers differ only in what they do with the corners: summing a cross product, pushing `int` values with an offset, or pushing `uint32_t` values. A callable fits that better than a helper returning a filtered vector, which would also allocate on each draw and defeat the reuse of `m_indexScratch`.

Rejecting bad indices when triangles are set is another option, but it is the wrong moment. The vertex array is public and can shrink or grow after the triangles are assigned, so a list may be valid at one time and not at another. Checking where the list is used gives the right answer for the vertices that exist then, and the stored list stays as the caller wrote it.

For well-formed meshes the output is identical in content and order, so the quads and sprite parts that the program merges and draws keep their triangles. `RecalculateNormals` computes the same sums in the same order as before. A sub-mesh whose triangles all fail leaves `m_indexScratch` empty, which a list of only negative indices already does today.

Tests should pin the merge first, since its result can be read back through `GetTriangles`: a negative index in a second instance, an index equal to the vertex count in a first instance, and a leftover index before another instance, each followed by a valid triangle that must survive. For drawing, the collector's `indexCount()` for {-1, 1, 2, 0, 2, 3} should be 3, and the written indices should describe the triangle 0, 2, 3.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `fn` with the three vertex indices of each triangle in `tris`. A triangle with an index
+// outside the `vertexCount` vertices is left out whole, since dropping a single corner would shift
+// the corners of the triangles after it. One or two indices left over at the end are ignored.
+template <class Fn>
+void ForEachTriangle(const std::vector<int>& tris, size_t vertexCount, Fn&& fn) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        size_t a = static_cast<size_t>(tris[i]), b = static_cast<size_t>(tris[i + 1]), c = static_cast<size_t>(tris[i + 2]);
+        // A negative index became a huge size_t in the casts, so this one test covers both ends of
+        // the range.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        fn(a, b, c);
+    }
+}
+
+}  // namespace
+
 std::vector<Color32> Mesh::colors32() const {
     std::vector<Color32> out;
     out.reserve(colors.size());
@@ -79,18 +97,14 @@
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vec3{});
     for (const auto& sub : m_subMeshes)
-        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-            size_t a = static_cast<size_t>(sub[i]), b = static_cast<size_t>(sub[i + 1]), c = static_cast<size_t>(sub[i + 2]);
-            // A negative index became a huge size_t in the casts, so this one test covers both
-            // ends of the range.
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        ForEachTriangle(sub, vertices.size(), [&](size_t a, size_t b, size_t c) {
             // The cross product's length is twice the triangle's area, so larger triangles weigh
             // more in the normal of a vertex they share.
             Vec3 n = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
             normals[a] += n;
             normals[b] += n;
             normals[c] += n;
-        }
+        });
     for (Vec3& n : normals) n = n.Normalized();
 }
 
@@ -120,7 +134,11 @@
             if (anyColors) out.colors.push_back(i < m.colors.size() ? m.colors[i] : Color::White());
         }
         std::vector<int> tris;
-        for (int t : m.GetTriangles(inst.subMeshIndex)) tris.push_back(t + base);
+        // Indices are checked against the instance's own vertices before they move up; afterwards
+        // a bad one could pass for a vertex of another instance.
+        ForEachTriangle(m.GetTriangles(inst.subMeshIndex), m.vertices.size(), [&](size_t a, size_t b, size_t c) {
+            for (size_t t : {a, b, c}) tris.push_back(static_cast<int>(t) + base);
+        });
         if (mergeSubMeshes) {
             if (subs.empty()) subs.emplace_back();
             subs[0].insert(subs[0].end(), tris.begin(), tris.end());
@@ -186,8 +204,9 @@
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tris = mesh.GetTriangles(s);
         m_indexScratch.clear();
-        for (int t : tris)
-            if (t >= 0) m_indexScratch.push_back(static_cast<uint32_t>(t));
+        ForEachTriangle(tris, mesh.vertices.size(), [&](size_t a, size_t b, size_t c) {
+            for (size_t t : {a, b, c}) m_indexScratch.push_back(static_cast<uint32_t>(t));
+        });
         // With 2 materials, sub-meshes 0, 1 and 2 use materials 0, 1 and 1. The list is not empty
         // here, so the subtraction cannot wrap.
         DrawItem item = DefaultItem(out, std::min(static_cast<size_t>(s), materialCount - 1));
